Navigation agents misjudge meshes with floors above one another. An agent with a stopping distance stops for good on the floor directly below or above its destination, even when the height gap exceeds both its own height and its stopping distance. An object moved straight up or down by more than the jump distance onto another floor is not followed. Both should work; hops above the agent's own floor must not interrupt its walk.

Both faults have one cause: the code measures only x and z. In `Update`, arrival is decided by `dx * dx + dz * dz <= stopping * stopping`, so an agent that passes underneath its destination counts as having arrived. Its move target is then reset and `stopped` is set. In `FollowOutsideMove`, a move from outside is judged by `dx` and `dz` alone, so a purely vertical move returns at the tolerance check however large it is. The agent keeps its old place on the mesh, and the object is probably written back there after the crowd's step.

Take an agent of height 2 with a stopping distance of 1, heading for (4, 3, 6) and currently at (4.5, 0, 6) on the floor below. Today the squared distance is 0.25, which is within 1, so the agent stops a storey short. With a height condition added, the gap of 3 exceeds the larger of 1 and 2, so the agent keeps its target and walks on. Once it reaches (4.5, 3, 6), the gap is 0 and it stops as it does now.

For the height limit I take the larger of the stopping distance and the agent's height. The height alone would change arrival on ramps: with a stopping distance of 3, an agent 2.5 below its destination on the same slope should still stop, and it does under this limit. The stopping distance alone would be too strict for small values on steps or steep ground. The limit does mean that an agent whose stopping distance is larger than the storey height still stops one floor away. I accept that, because the destination's height is then within the stopping distance too.

For outside moves, simply adding the vertical difference to the jump distance would be wrong. Game code may lift an object for a hop, and placing the agent anew each time would probably discard its velocity and path. So when the horizontal move is no jump but the vertical one exceeds `kJumpDistance`, I look up the mesh point nearest the new position with `FindNearest` and the usual `SearchExtents`. I treat the move as a jump only if that point's height also differs from the agent's `npos` by more than `kJumpDistance`. I compare with `npos` rather than `state.written` because `npos` is where the crowd has the agent, while `written` may hold an object position that was never on the mesh. If no mesh point is found, the move is handled as it is today. A real change of floor goes through the existing `Place` branch, which also requests the destination again unless the agent has stopped. The extra search runs only for large vertical moves, so ordinary frames pay one more comparison.

Tests should use two stacked floors. One should check that an agent passing below its destination does not stop there. Another should lift an object straight onto the upper floor and expect the agent to stay there. A third should raise a walking agent to a height still nearest its own floor and check that it keeps walking. A ramp case should confirm that arrival within the stopping distance still works.

@@ -431,9 +431,19 @@
     const Vec3 now = state.agent->GetTransform().Position();
     if (!Finite(now)) return;
     const float dx = now.x - state.written.x;
+    const float dy = now.y - state.written.y;
     const float dz = now.z - state.written.z;
-    if (std::abs(dx) <= kFollowTolerance && std::abs(dz) <= kFollowTolerance) return;
-    if (dx * dx + dz * dz > kJumpDistance * kJumpDistance) {
+    bool jumped = dx * dx + dz * dz > kJumpDistance * kJumpDistance;
+    if (!jumped && std::abs(dy) > kJumpDistance) {
+        // Lifted or dropped far: a jump when the mesh nearest to it now is another floor. An
+        // object hopping above its own floor is still nearest to that one, and walks on.
+        dtPolyRef ref = 0;
+        Vec3 point;
+        jumped = FindNearest(now, SearchExtents(*state.agent), ref, point) &&
+                 std::abs(point.y - crowd->getAgent(state.index)->npos[1]) > kJumpDistance;
+    }
+    if (!jumped && std::abs(dx) <= kFollowTolerance && std::abs(dz) <= kFollowTolerance) return;
+    if (jumped) {
         if (Place(state, now) && state.hasDestination && !state.stopped) {
             crowd->requestMoveTarget(state.index, state.destinationRef, Ptr(state.agent->destination));
         }
@@ -558,7 +568,11 @@
             const float* at = crowd->getAgent(state.index)->npos;
             const float dx = at[0] - state.agent->destination.x;
             const float dz = at[2] - state.agent->destination.z;
-            if (dx * dx + dz * dz <= stopping * stopping) {
+            // A destination farther up or down than this lies on another floor: passing below or
+            // above it is no arrival. On a slope the stopping distance itself leaves room enough.
+            const float heightLimit = std::max(stopping, state.agent->Height());
+            const float dy = at[1] - state.agent->destination.y;
+            if (dx * dx + dz * dz <= stopping * stopping && std::abs(dy) <= heightLimit) {
                 crowd->resetMoveTarget(state.index);
                 state.stopped = true;
             }
